The operations that stage or unstage a list of paths each decide for themselves which entries to drop and when to refuse a selection, and they are written in two different styles. The choice between git restore and git rm, which depends on whether HEAD has a commit, is repeated in three unstaging operations, and only one of them explains it. A later correction could easily reach one operation and miss the others. Please rework this so that each of these two rules is stated once and shared. Results, messages, refusals, their order and the git commands must stay exactly as they are.

The part of this code that matters most is a pair of rules, and neither has a single home. The first rule says which entries of a list request count as paths and when the selection is refused. The second says which git command can undo staging, given whether HEAD has a commit. I want each rule written once, with the public functions reduced to what is specific to them.

For the first rule, stage_files loops over request.files and pushes back every entry whose trimmed text is not empty. unstage_files does the same job with std::ranges::copy_if and a back_inserter. Both then test for an empty vector, build a refusal that differs only in its last word, call nul_separated and check its result. The two functions agree today, but nothing ties them together. If someone changes what counts as blank in one of them, the same selection can be accepted for staging and refused for unstaging.

nul_separated also has an awkward contract. Its comment says that an empty list gives an empty string, so callers must refuse that case beforehand. That leaves an important precondition to every caller, even though the code that turns a selection into git's input is the natural place to notice that there is no selection. I would rather have a function that cannot hand back an empty input at all.

So I replace it with select_paths, which takes the raw entries and one word for the refusal. It skips blank entries, refuses a path that holds a NUL, appends each remaining path and its terminating NUL, and refuses the selection if the count is still zero at the end. It returns a small PathSelection with the count and the input text. The callers need both values, because the input goes to git and the count goes into the message.

The count deserves care, because the existing comment in stage_files says that it is of the paths sent, so a path listed twice counts as two. Removing repeats would be tempting while I am here, but it would change the message that a user reads, and this work is not meant to change any result. I keep the meaning and move the remark to the count member, where it now covers both operations.

Take a staging request with the entries "a.txt", two blanks, and "b c.txt", in a repository at /tmp/r. Under the present lines the vector holds two paths, nul_separated gives a.txt, NUL, b c.txt, NUL, and a successful run reports "Staged 2 file(s) in /tmp/r". Under the new lines the loop skips the blank entry, reaches a count of 2 with the same bytes in input, and the message is formatted from that count. The space inside "b c.txt" survives in both cases, because trim only decides whether an entry is blank and its result is never stored.

Merging the filter and the NUL check into one loop raises the question of which refusal wins. At present the empty check comes before the NUL check, while in select_paths the NUL check sits inside the loop and the empty check comes after it. The two can never compete, though. A path that reaches the NUL check is not blank, so the selection is not empty either. An empty string followed by a path with a NUL in it gives "File paths cannot contain NUL characters" before and after, and a list of blanks only gives "No files selected for staging" or "No files selected for unstaging" before and after.

For the second rule, unstage_files, unstage_file and unstage_all each call has_head_commit, forward its error, and pick one of two argument lists with a conditional expression. The reason for the choice is explained only in unstage_files: without a commit, restore --staged has no HEAD to take content from, and -f is needed for a file edited again after staging. Someone who reads unstage_file alone finds the same -f with no explanation.

I put that decision into unstage_arguments, which receives the repository and an UnstageChoices holding both lists, asks has_head_commit and returns the list that fits. The explanation moves to UnstageChoices, so it stands beside the decision it explains. I use a struct with named members rather than two adjacent GitArgumentList parameters, because swapping two parameters of the same type would compile and then run the wrong command. With designated initialisers, every call says which list is for which state.

I considered going further and having one place hold the git words as well, with each caller only adding its paths. That does not suit unstage_all, which runs rm -r --cached -f -- . while the other two use rm --cached -f. A failed command carries its arguments in GitError, so even reordering the options would alter what a user sees on a failure. Leaving the complete lists with the callers keeps every command exactly as it is, at the cost of some repeated words.

Both lists are now built before HEAD is examined, whereas at present only the chosen one is built. This costs a few short strings next to at least one git process, and building them has no side effect. The alternative is to pass callables that build the lists on demand, which would add template machinery for no gain that anyone could notice.

The order of the checks must hold too. In unstage_files the selection is still checked before HEAD is queried, so a request with only blank entries in a repository with a broken HEAD still gets the refusal about its files. In unstage_file the decision follows the line that binds path, as it does now, and unstage_all has no input to check before it. A branch without a commit still leads to the rm form in all three, since has_head_commit itself does not change. Its comment speaks of what the callers would do, so I reword it to speak of unstaging in general.

A few smaller things follow. The algorithm header was needed for any_of and copy_if, and with both gone I drop it and include cstddef and string_view for the new types. The opening comment should name the two shared functions, because they are now where a reader should start. In unstage_files the longer count expression pushes the message line past the width that the code seems to keep, so the last argument moves to a line of its own.

The existing tests already stage a list with "*.txt", " spaced " and blank entries, and compare texts such as "Unstaged a.txt", so they guard much of this. What I would want pinned besides is that both list operations give their own refusal for blank entries only, that both refuse a path containing a NUL even when it follows a valid path, and that a path listed twice is counted twice. For the unstaging choice, each of the three operations should be exercised both before the first commit and after it, with a file edited again after staging in the first case, since that is where -f matters.

@@ -1,17 +1,19 @@
 /*
  * Stages and unstages files by running git, for a list of paths, a single path or the whole work
  * tree. Each operation first normalises the repository path, then checks its input, and returns
- * the first error it meets without going further. The unstaging operations also ask whether HEAD
- * has a commit, because that decides which git command can undo the staging. The outcome of the
- * final run goes through one helper, which turns it into an operation result or passes the error
- * on.
+ * the first error it meets without going further. The list operations share select_paths, which
+ * decides what counts as a path. The unstaging operations share unstage_arguments, which asks
+ * whether HEAD has a commit, because that decides which git command can undo the staging. The
+ * outcome of the final run goes through one helper, which turns it into an operation result or
+ * passes the error on.
  */
 #include "staging.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/git_runner.h"
@@ -26,19 +28,29 @@
 
 namespace {
 
-// Ends every path with a NUL, the last one included: {"a", "b c"} becomes a, NUL, b c, NUL. An
-// empty list gives an empty string, so callers refuse that case beforehand.
-std::expected<std::string, GitError> nul_separated(const std::vector<std::string>& paths) {
-  // A NUL inside a path would make git read it as two paths and act on files nobody chose.
-  if (std::ranges::any_of(paths, [](const std::string& path) { return path.find('\0') != std::string::npos; })) {
-    return std::unexpected(invalid_input("File paths cannot contain NUL characters"));
+// The paths of a list request that git is to act on; never empty when select_paths returns it.
+struct PathSelection {
+  std::size_t count = 0;  // of the paths sent, not of files changed: a path listed twice counts as two
+  std::string input;      // for git's standard input: every path ended by a NUL, the last one included
+};
+
+// Drops the blank entries of `files` and takes the others exactly as given: {"a", " ", "b c"} gives
+// a count of 2 and the input a, NUL, b c, NUL. `purpose` ends the refusal of a request that names
+// no path ("No files selected for staging").
+std::expected<PathSelection, GitError> select_paths(const std::vector<std::string>& files, std::string_view purpose) {
+  PathSelection selection;
+  for (const auto& file : files) {
+    if (trim(file).empty()) continue;
+    // A NUL inside a path would make git read it as two paths and act on files nobody chose.
+    if (file.find('\0') != std::string::npos) {
+      return std::unexpected(invalid_input("File paths cannot contain NUL characters"));
+    }
+    ++selection.count;
+    selection.input += file;
+    selection.input += '\0';
   }
-  std::string input;
-  for (const auto& path : paths) {
-    input += path;
-    input += '\0';
-  }
-  return input;
+  if (selection.count == 0) return std::unexpected(invalid_input(fmt::format("No files selected for {}", purpose)));
+  return selection;
 }
 
 // git with `words`, reading literal paths from its standard input.
@@ -56,7 +68,7 @@
 // Whether the checked-out branch has a commit; refuses a repository whose HEAD is broken.
 std::expected<bool, GitError> has_head_commit(const fs::path& repository) {
   // This check comes first because a broken HEAD could otherwise pass for a branch without
-  // commits, and the callers would then remove index entries instead of resetting them.
+  // commits, and unstaging would then remove index entries instead of resetting them.
   if (auto broken = check_head_broken(repository); !broken) return std::unexpected(std::move(broken.error()));
   // With --quiet, rev-parse prints nothing and exits with 1 when HEAD names no commit yet.
   // Allowing that code makes it an answer, not an error.
@@ -66,6 +78,22 @@
                        .allowed_exit_codes = {1}});
   if (!head) return std::unexpected(std::move(head.error()));
   return !trim(*head).empty();
+}
+
+// The arguments of one unstaging, for a branch with a commit and for one without. Without a commit,
+// restore --staged has no HEAD to take content from, so the entries are removed instead; --cached
+// leaves the files on disk. -f is needed for a file edited again after staging, which git rm would
+// otherwise refuse.
+struct UnstageChoices {
+  GitArgumentList with_commit;
+  GitArgumentList without_commit;
+};
+
+// The one of `choices` that can undo the staging in `repository`.
+std::expected<GitArgumentList, GitError> unstage_arguments(const fs::path& repository, UnstageChoices choices) {
+  auto head = has_head_commit(repository);
+  if (!head) return std::unexpected(std::move(head.error()));
+  return std::move(*head ? choices.with_commit : choices.without_commit);
 }
 
 // The message is already built when the run's outcome is known; it is dropped if the run failed.
@@ -80,20 +108,14 @@
 std::expected<OperationResult, GitError> stage_files(const StageFilesRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  std::vector<std::string> paths;
-  for (const auto& file : request.files) {
-    if (!trim(file).empty()) paths.push_back(file);
-  }
-  if (paths.empty()) return std::unexpected(invalid_input("No files selected for staging"));
-  auto input = nul_separated(paths);
-  if (!input) return std::unexpected(std::move(input.error()));
-  // The count is of the paths sent, not of files changed: a path listed twice counts as two.
+  auto selection = select_paths(request.files, "staging");
+  if (!selection) return std::unexpected(std::move(selection.error()));
   return result_of(run_git({.kind = GitRunKind::requested,
                             .arguments = literal_paths_from_stdin({"add"}),
                             .working_directory = *repository,
-                            .standard_input = std::move(*input),
+                            .standard_input = std::move(selection->input),
                             .output = GitOutputForm::trimmed_text}),
-                   fmt::format("Staged {} file(s) in {}", paths.size(), path_to_string(*repository)), *repository);
+                   fmt::format("Staged {} file(s) in {}", selection->count, path_to_string(*repository)), *repository);
 }
 
 std::expected<OperationResult, GitError> stage_all(const RepoRequest& request) {
@@ -107,25 +129,19 @@
 std::expected<OperationResult, GitError> unstage_files(const StageFilesRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  std::vector<std::string> paths;
-  std::ranges::copy_if(request.files, std::back_inserter(paths),
-                       [](const std::string& path) { return !trim(path).empty(); });
-  if (paths.empty()) return std::unexpected(invalid_input("No files selected for unstaging"));
-  auto input = nul_separated(paths);
-  if (!input) return std::unexpected(std::move(input.error()));
-  auto head = has_head_commit(*repository);
-  if (!head) return std::unexpected(std::move(head.error()));
-  // Without a commit, restore --staged has no HEAD to take content from, so the entries are
-  // removed instead; --cached leaves the files on disk. -f is needed for a file edited again after
-  // staging, which git rm would otherwise refuse.
-  const GitArgumentList args =
-      *head ? literal_paths_from_stdin({"restore", "--staged"}) : literal_paths_from_stdin({"rm", "--cached", "-f"});
+  auto selection = select_paths(request.files, "unstaging");
+  if (!selection) return std::unexpected(std::move(selection.error()));
+  auto arguments = unstage_arguments(
+      *repository, {.with_commit = literal_paths_from_stdin({"restore", "--staged"}),
+                    .without_commit = literal_paths_from_stdin({"rm", "--cached", "-f"})});
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
   return result_of(run_git({.kind = GitRunKind::requested,
-                            .arguments = args,
+                            .arguments = *arguments,
                             .working_directory = *repository,
-                            .standard_input = std::move(*input),
+                            .standard_input = std::move(selection->input),
                             .output = GitOutputForm::trimmed_text}),
-                   fmt::format("Unstaged {} file(s) in {}", paths.size(), path_to_string(*repository)), *repository);
+                   fmt::format("Unstaged {} file(s) in {}", selection->count, path_to_string(*repository)),
+                   *repository);
 }
 
 std::expected<OperationResult, GitError> unstage_file(const FileRequest& request) {
@@ -134,24 +150,23 @@
   auto requested = requested_file_path(request.file_path);
   if (!requested) return std::unexpected(std::move(requested.error()));
   const std::string& path = *requested;
-  auto head = has_head_commit(*repository);
-  if (!head) return std::unexpected(std::move(head.error()));
-  const GitArgumentList args =
-      *head ? literal_path_run({"restore", "--staged"}, path) : literal_path_run({"rm", "--cached", "-f"}, path);
-  return result_of(run_git({.kind = GitRunKind::requested, .arguments = args, .working_directory = *repository}),
+  auto arguments = unstage_arguments(
+      *repository, {.with_commit = literal_path_run({"restore", "--staged"}, path),
+                    .without_commit = literal_path_run({"rm", "--cached", "-f"}, path)});
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  return result_of(run_git({.kind = GitRunKind::requested, .arguments = *arguments, .working_directory = *repository}),
                    "Unstaged " + path, *repository);
 }
 
 std::expected<OperationResult, GitError> unstage_all(const RepoRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
-  auto head = has_head_commit(*repository);
-  if (!head) return std::unexpected(std::move(head.error()));
   // The pathspec "." covers everything below the working directory, and rm needs -r to accept a
   // directory.
-  const GitArgumentList args =
-      *head ? GitArgumentList{"restore", "--staged", "."} : GitArgumentList{"rm", "-r", "--cached", "-f", "--", "."};
-  return result_of(run_git({.kind = GitRunKind::requested, .arguments = args, .working_directory = *repository}),
+  auto arguments = unstage_arguments(*repository, {.with_commit = {"restore", "--staged", "."},
+                                                   .without_commit = {"rm", "-r", "--cached", "-f", "--", "."}});
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  return result_of(run_git({.kind = GitRunKind::requested, .arguments = *arguments, .working_directory = *repository}),
                    "Unstaged all files", *repository);
 }
 
